In the held-write test, the search through entries is written out twice, once for the index on disk and once for the store's memory. The Move to Trash and Cancel cases also each spell out the same two questions about the entry they act on: whether it has left both the store and the window's list, and whether the index still holds it. A copy that drifts would make two cases check different things under the same heading. Please have the search and both questions stated once, with every check as strict as it is today.

The fixture has two lookups, `onDisk` and `listed`. Each takes a predicate, walks a sequence of entries, returns the first one the predicate accepts and otherwise returns `std::nullopt`. The bodies are identical except for the sequence: `indexOnDisk()` in one and `test::wholeEntries(*store)` in the other. The test relies on comparing these two views of the library, so they should differ in their source and in nothing else. At the moment, that is only true as long as nobody touches one loop without the other.

The same kind of repetition shows up in the cases. Both Move to Trash and the cancelled dictation end with an entry disappearing, and both check it with `!test::entryOf(*t.store, t.subject) && !t.shownInList(t.subject)`. Both then ask the file through `onDisk` with a lambda that compares `entry.id` with `t.subject`. What is specific to each case, the folder in the trash for one and the idle state plus the missing folder for the other, sits in the middle of that shared text and is harder to spot than it should be.

I will move the loop into a static helper, `firstMatch`, which takes the entries and the predicate, and reduce `onDisk` and `listed` to one call each. The entries parameter is `const auto&`, because the loop only needs something it can iterate as `LibraryEntry`, and this way the helper does not fix the container type that `test::wholeEntries` returns. The long `std::function` type gets the alias `Match`, since it would otherwise appear in three signatures. Callers still pass the same lambdas and receive the same optional copy of the entry.

For the repeated questions I will add two members next to `shownInList`: `subjectIsUnlisted` and `subjectIsOnDisk`. They take no argument because `subject` already exists in the fixture as the entry a case acts on, and both cases pass exactly that id today. I considered one combined "subject is gone" check, but it would be wrong here. While the write is held, the entry must be gone from memory and from the list yet still be in the file, so the two questions have to stay separate.

Take an index that lists entries A and B, with B as the subject. Today, `onDisk` with the id lambda skips A and returns B, so the trash case's last check is false. With the new members, `firstMatch` returns B in the same way, `subjectIsOnDisk` is true, and its negation is false. Once the file lists only A, the loop runs to its end and returns `std::nullopt`, `subjectIsOnDisk` is false, and the check passes, as it does now.

The in-memory side works out the same. If the store has dropped B but the window's list still shows it, the present expression is true for the first half and false for the second, so the outcome does not count as shown. `subjectIsUnlisted` joins the same two halves with the same `&&` in the same order, so it is false as well and the polling goes on. The folder test in the trash case and the idle test in the cancel case remain beside it in their own lambdas.

One existing limit carries over. `indexOnDisk` turns an index that cannot be parsed into an empty list, so `subjectIsOnDisk` also returns false for an unreadable file. The comment in `indexOnDisk` already warns about this for "not on disk", but a plain yes-or-no name makes it easier to forget, so I will repeat the warning briefly at the new member. Changing that behaviour would alter what the checks mean and does not belong in this cleanup.

No new test is needed, since the existing cases exercise all of these helpers. What has to hold is that each case still asks everything it asked before: the trash case for the store, the list, the trashed folder and the file, and the cancel case for the idle state, the store, the list, the file and the removed folder. The temporaries passed to `firstMatch` live until the call returns, and the result is a copy, so no reference outlives its container.

@@ -158,25 +158,29 @@
         // list, so "not on disk" alone does not prove that the file was readable.
         return LibraryEntry::listFromJson(test::readAll(indexPath())).value_or(QList<LibraryEntry>{});
     }
-    std::optional<LibraryEntry> onDisk(const std::function<bool(const LibraryEntry&)>& match) const
-    {
-        for (const LibraryEntry& entry : indexOnDisk()) {
+    using Match = std::function<bool(const LibraryEntry&)>;
+    // The first of `entries` that `match` accepts, or none.
+    static std::optional<LibraryEntry> firstMatch(const auto& entries, const Match& match)
+    {
+        for (const LibraryEntry& entry : entries) {
             if (match(entry))
                 return entry;
         }
         return std::nullopt;
     }
+    std::optional<LibraryEntry> onDisk(const Match& match) const { return firstMatch(indexOnDisk(), match); }
     // The counterpart of `onDisk` for what the store holds in memory. While the gate is shut the
     // two differ, and that gap is what the test looks at.
-    std::optional<LibraryEntry> listed(const std::function<bool(const LibraryEntry&)>& match) const
-    {
-        for (const LibraryEntry& entry : test::wholeEntries(*store)) {
-            if (match(entry))
-                return entry;
-        }
-        return std::nullopt;
-    }
+    std::optional<LibraryEntry> listed(const Match& match) const { return firstMatch(test::wholeEntries(*store), match); }
     bool shownInList(const QUuid& id) const { return view->list().isListed(id); }
+    // The case's entry has left both the store's memory and the window's list. The file may still
+    // hold it, which is the next question.
+    bool subjectIsUnlisted() const { return !test::entryOf(*store, subject) && !shownInList(subject); }
+    // False for an index that cannot be parsed, too, as for `indexOnDisk`.
+    bool subjectIsOnDisk() const
+    {
+        return onDisk([this](const LibraryEntry& entry) { return entry.id == subject; }).has_value();
+    }
 
     // Until every index write asked for so far has landed.
     void settle()
@@ -296,11 +300,9 @@
                                                                      + QFileInfo(t.store->folderPath(t.subject)).fileName());
              // The folder is expected in the trash while the index write is still held, so the
              // move does not wait for the write.
-             return !test::entryOf(*t.store, t.subject) && !t.shownInList(t.subject) && QFileInfo(inTrash).isDir();
-         },
-         [](HeldIndexWriteTest& t) {
-             return !t.onDisk([&t](const LibraryEntry& entry) { return entry.id == t.subject; });
-         }},
+             return t.subjectIsUnlisted() && QFileInfo(inTrash).isDir();
+         },
+         [](HeldIndexWriteTest& t) { return !t.subjectIsOnDisk(); }},
 
         {"Cancel of a dictation listed while it records",
          [](HeldIndexWriteTest& t) {
@@ -324,13 +326,11 @@
          // Escape while the recording display shows.
          [](HeldIndexWriteTest& t) { QTest::keyClick(t.recordingPanel->panel(), Qt::Key_Escape); },
          [](HeldIndexWriteTest& t) {
-             return t.dictationController->state().kind == DictationState::Kind::idle && !test::entryOf(*t.store, t.subject)
-                 && !t.shownInList(t.subject);
+             return t.dictationController->state().kind == DictationState::Kind::idle && t.subjectIsUnlisted();
          },
          // Its folder goes once the index no longer lists it.
          [](HeldIndexWriteTest& t) {
-             return !t.onDisk([&t](const LibraryEntry& entry) { return entry.id == t.subject; })
-                 && !QFileInfo::exists(t.store->folderPath(t.subject));
+             return !t.subjectIsOnDisk() && !QFileInfo::exists(t.store->folderPath(t.subject));
          }},
 
         {"Import audio… in the library window",
